When reading an element's text breaks a bound, the message quotes the element's name in full, however long it is. The files come from outside, so a name of several hundred characters can bury the line number and the reason. Shorten an overlong name in these messages so that they stay readable, while its beginning and end remain recognisable. Names of ordinary length should appear exactly as now.

ElementText takes `name` from `xml.qualifiedName().toString()` before it reads on, together with the line number, so that a message can say which element broke a bound and where it starts. Nothing at that point limits the length of the name. The bounds passed in cover the depth and the characters of text, not the name itself. These files come from outside, so the name is whatever the file says, and the message is meant for a user. With a very long name, the quoted part pushes the line number and the actual reason far to the right or onto later lines.

I shorten the name where it is taken, not in each message. As far as I know `name` serves only the messages, which I still have to check in the rest of the function. If so, one call covers every message that quotes it, and the LangText templates keep their placeholders and wording. Refusing an element because of its name would be the wrong answer, because a long name alone breaks no bound. The document-level text in `kDocumentTooDeep` has only a line and a depth, so it needs no change.

I keep both ends of the name instead of cutting off its tail. A qualified name can start with a prefix, and generated names often differ only in their last characters, so the beginning alone may not identify the element. The limit is 80 characters including the ellipsis: 40 from the start, the ellipsis, and 39 from the end. A name of 200 characters is quoted with all 200 today, and afterwards with 80. A name such as "Signature" has 9 characters and comes back unchanged, because anything up to and including 80 is returned as it is. At 81 characters the ellipsis replaces the two characters in the middle.

QString counts UTF-16 code units, and an XML name may contain characters that take two of them. A cut through such a pair would leave half a character next to the ellipsis, which shows up as a replacement glyph. So I drop a high surrogate left at the end of the first part and a low surrogate left at the start of the last part. The result can then be one or two units shorter than 80, but never longer. Both parts are far from empty at this limit, so looking at their last and first character is safe.

Callers such as the rescue import and the customer documents pass the same arguments and get the same text or nullopt, since only the name inside a message can differ. A test should pin down that a name of exactly 80 characters is quoted whole, that one of 81 is quoted with its first 40 and last 39 characters around the ellipsis, and that a surrogate pair lying across either cut disappears completely. Each case can use an element that breaks its character bound and compare the reader's errorString().

@@ -25,6 +25,28 @@
 const LangText kDocumentTooDeep{"Die Datei ist ab Zeile %1 mehr als %2 Ebenen tief verschachtelt.",
                                 "Il file è annidato per più di %2 livelli a partire dalla riga %1."};
 
+// The most characters of an element's name that a message quotes, the ellipsis included. The name
+// comes from the file and may be of any length; the line and the reason must stay easy to find.
+constexpr int kMostNameCharacters = 80;
+
+// The element's name as a message quotes it: whole up to kMostNameCharacters, else its beginning
+// and its end with an ellipsis between them. The end stays because names with a long common
+// beginning often differ only there.
+QString NameInMessage(const QString& name) {
+    if (name.size() <= kMostNameCharacters)
+        return name;
+    const int kept = kMostNameCharacters - 1; // one is the ellipsis
+    const int keptAtEnd = kept / 2;
+    QString start = name.left(kept - keptAtEnd);
+    QString end = name.right(keptAtEnd);
+    // A character outside the BMP takes two QChars; half of one would show as a broken character.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QChar(0x2026) + end;
+}
+
 } // namespace
 
 std::optional<QString> ElementText(QXmlStreamReader& xml, const Bounds& bounds) {
@@ -34,7 +56,7 @@
         return QString();
     // Taken before reading on, so that a message names the line where the element starts, not
     // where the bound broke.
-    const QString name = xml.qualifiedName().toString();
+    const QString name = NameInMessage(xml.qualifiedName().toString());
     const qint64 line = xml.lineNumber();
     QString text;
     int depth = 0;
